The file lists on the main window give no sign when they are used wrongly. A check mark, colour or name meant for a position without an entry is dropped in silence, an insertion at an impossible position is moved, and an empty file name is accepted. When a list and the project disagree, nothing shows where it started.

Please have such cases logged as warnings giving the list, the position and the item count. Out-of-range reads, check notifications and placeholder changes should be available as debug output, off by default. What the lists do must not change.

The list addresses its entries by position, and every operation here tolerates a position that has no entry. `setChecked`, `setColour` and `setText` each wrap their work in `if (QListWidgetItem *it = item(position))` and have no else branch, so a miss leaves no trace. `insertFile` passes its position through `std::clamp`, so a wrong position becomes a valid one without comment. The tolerance is sensible in a window, but it also hides the moment at which the program and the list stop agreeing.

That matters because the callers work by index. The code in frmRunFiles.cpp inserts a file at `i`, sets its colour at `i` and reads `isChecked(i)`, each time relying on the list having the same order and length as the project state. If the two drift apart by one, a colour is lost or a check mark is read from nowhere, and the user only sees a list that looks slightly wrong.

I do not want to turn these cases into assertions or exceptions. The clamping is documented in the comment beside it, and the reads have defined answers: false, an invalid `QColor` and an empty string. Callers may depend on that, so the results have to stay as they are and only the silence should go.

Qt's categorised logging fits, because the file already rests on Qt and the messages can then be filtered without a setting of our own. I define one category, `vesk.ui.filelist`, with `QtWarningMsg` as its default threshold. Warnings therefore appear out of the box, while debug messages need a logging rule such as `vesk.ui.filelist.debug=true`.

The severity follows what is lost. A write to a missing position discards something the caller asked for, so it is a warning. A read of a missing position may be quite innocent, for example when a caller passes -1 for "no current row", and I have not checked every caller for that. Those reads go to debug, so ordinary use does not fill the terminal with false alarms.

Take a list of kind 2 with four items and a call `setChecked(7, true)`. At present `item(7)` gives a null pointer, the body is skipped and nothing is printed. With the new code the list is equally untouched, but the log gets "setChecked found no entry at position 7 of list 2 (4 items)". The kind is needed because the main window has four such lists, and the count shows at once whether the position is off by one or far out.

For `insertFile(99, name, true)` on the same list, the clamp gives 4 and the item is appended, today without a word. I compute the clamped position at the top of the function, compare it with the one passed in, and log "insertFile was given position 99 of list 2 (4 items) and inserts at 4". Nothing between that point and `insertItem` changes the count, so the insertion lands where it does now. A first insertion at 0 into an empty list clamps to 0 and stays quiet.

An empty name deserves a warning of its own. Such an entry shows nothing, and `onlyPlaceholder` probably recognises the placeholder by its empty text, so a single file with an empty name would look like a list without files. Both `insertFile` and `setText` can bring such a name in, so both check for it. The name is still stored as given.

The placeholder itself is a further source of confusion. `showPlaceholder` creates it without `Qt::ItemIsUserCheckable`, yet `setChecked(0, true)` sets a check state on it all the same. I warn when the item lacks that flag and then carry on as before. An insertion beside a placeholder that is still there is only a debug message, because a caller might remove the placeholder afterwards, and that still has to be checked.

The `itemChanged` handler is worth a debug message too. It emits `checkToggled` whenever `m_settingCheck` is false, and neither `setColour` nor `setText` sets that flag, so a colour or name change made in code can probably reach the signal as well. Changing that would alter what the callers receive, which is a separate decision. The message therefore says that `checkToggled` is emitted and gives the current check state, rather than claiming that the user clicked.

The handler's message includes the file's name, and a name read from a file can be as long as a megabyte or contain control characters. I pass it through `displayText`, whose default limit is 300 characters and which puts control characters in caret notation. The warnings carry only positions and counts, so no file name appears in the log by default. The logging macros evaluate their arguments only when the category is enabled, so a disabled debug message does not even build the text.

The wording of the place is shared by nearly all the messages, so one small helper builds it, and two more cover the missing entry at its two severities. Logging inside `item` instead would be no help, since it belongs to `QListWidget` and does not know which operation was asked for. `showPlaceholder` needs its count read before `clear()`, because afterwards it would always be 0.

A test can install a message handler with `qInstallMessageHandler` and call the three setters at position 7 of a four-item list, expecting one warning from each and unchanged entries. It should also pin down that `insertFile` at 99 warns and appends, that an insertion in range with a proper name warns about nothing, and that `text(-1)` still gives an empty string with no warning. With the debug rule enabled, the same read should yield one debug message.

@@ -11,12 +11,47 @@
 #include "ui/common/DisplayText.h"
 #include "ui/common/ListEntryTip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 namespace vesk::ui {
 
 namespace {
+
+// Warnings show by default. The debug messages need the logging rule
+// "vesk.ui.filelist.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFileList, "vesk.ui.filelist", QtWarningMsg)
+
+// The place a message is about, such as "position 7 of list 2 (4 items)".
+QString placeText(const FileCheckList *list, int position) {
+    return QStringLiteral("position %1 of list %2 (%3 items)")
+        .arg(position)
+        .arg(list->kind())
+        .arg(list->count());
+}
+
+// A change meant for a position without an entry is lost, so the caller and
+// the list disagree about the files.
+void warnNoEntry(const FileCheckList *list, const char *call, int position) {
+    qCWarning(lcFileList).noquote() << call << "found no entry at" << placeText(list, position);
+}
+
+// A read of such a position has a defined answer, so it is only noted.
+void noteNoEntry(const FileCheckList *list, const char *call, int position) {
+    qCDebug(lcFileList).noquote() << call << "found no entry at" << placeText(list, position);
+}
+
+// An entry with an empty name shows nothing, and alone in its list it is taken
+// for the placeholder.
+void warnEmptyName(const FileCheckList *list, const char *call, int position,
+                   const QString &name) {
+    if (name.isEmpty()) {
+        qCWarning(lcFileList).noquote()
+            << call << "was given an empty name for" << placeText(list, position);
+    }
+}
 
 // An entry shows its file's name visible, as long as the entry tip shows it
 // (the list cuts a long name in the middle); the name itself is its data.
@@ -37,7 +72,13 @@
     // checkToggled during insertFile and setChecked.
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!m_settingCheck) {
-            Q_EMIT checkToggled(row(item));
+            const int position = row(item);
+            // The name comes from a file, so the log gets it as a caption would show it.
+            qCDebug(lcFileList).noquote()
+                << "checkToggled is emitted for" << placeText(this, position)
+                << (item->checkState() == Qt::Checked ? "checked:" : "unchecked:")
+                << displayText(item->data(Qt::UserRole).toString());
+            Q_EMIT checkToggled(position);
         }
     });
 }
@@ -47,6 +88,17 @@
 }
 
 void FileCheckList::insertFile(int position, const QString &text, bool checked) {
+    // Out-of-range positions are clamped: -3 inserts at the top, and 99 in a list of four appends.
+    const int place = std::clamp(position, 0, count());
+    if (place != position) {
+        qCWarning(lcFileList).noquote()
+            << "insertFile was given" << placeText(this, position) << "and inserts at" << place;
+    }
+    if (onlyPlaceholder()) {
+        qCDebug(lcFileList).noquote()
+            << "insertFile adds a file beside the placeholder at" << placeText(this, place);
+    }
+    warnEmptyName(this, "insertFile", place, text);
     auto *item = new QListWidgetItem;
     showName(item, text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -54,45 +106,64 @@
     m_settingCheck = true;
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     item->setForeground(black());
-    // Out-of-range positions are clamped: -3 inserts at the top, and 99 in a list of four appends.
-    insertItem(std::clamp(position, 0, count()), item);
+    insertItem(place, item);
     m_settingCheck = false;
 }
 
 bool FileCheckList::isChecked(int position) const {
     // An out-of-range position has no item and reads as unchecked.
     const QListWidgetItem *it = item(position);
+    if (!it) {
+        noteNoEntry(this, "isChecked", position);
+    }
     return it && it->checkState() == Qt::Checked;
 }
 
 void FileCheckList::setChecked(int position, bool checked) {
     if (QListWidgetItem *it = item(position)) {
+        if (!(it->flags() & Qt::ItemIsUserCheckable)) {
+            qCWarning(lcFileList).noquote()
+                << "setChecked was given the placeholder at" << placeText(this, position);
+        }
         m_settingCheck = true;
         it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         m_settingCheck = false;
+    } else {
+        warnNoEntry(this, "setChecked", position);
     }
 }
 
 // An out-of-range position gives an invalid QColor.
 QColor FileCheckList::colour(int position) const {
     const QListWidgetItem *it = item(position);
+    if (!it) {
+        noteNoEntry(this, "colour", position);
+    }
     return it ? it->foreground().color() : QColor();
 }
 
 void FileCheckList::setColour(int position, const QColor &colour) {
     if (QListWidgetItem *it = item(position)) {
         it->setForeground(colour);
+    } else {
+        warnNoEntry(this, "setColour", position);
     }
 }
 
 QString FileCheckList::text(int position) const {
     const QListWidgetItem *it = item(position);
+    if (!it) {
+        noteNoEntry(this, "text", position);
+    }
     return it ? it->data(Qt::UserRole).toString() : QString();
 }
 
 void FileCheckList::setText(int position, const QString &text) {
     if (QListWidgetItem *it = item(position)) {
+        warnEmptyName(this, "setText", position, text);
         showName(it, text);
+    } else {
+        warnNoEntry(this, "setText", position);
     }
 }
 
@@ -102,6 +173,8 @@
 }
 
 void FileCheckList::showPlaceholder() {
+    // Logged before the list is cleared, while the count still tells what goes.
+    qCDebug(lcFileList) << "showPlaceholder clears list" << m_kind << "of" << count() << "items";
     clear();
     // The placeholder has no checkable flag and no UserRole data, so text(0) gives an empty
     // string.
